When a PNG cannot be encoded, the user only reads "the PNG could not be written", because what libpng says about the cause is thrown away. Have the failure text carry on with libpng's error and the last warning before it, so that a picture libpng refuses can be told from other trouble. If libpng cannot even be set up, its warning should be reported where it gave one, instead of "out of memory". Memory running out while the PNG grows should be reported as such too, and `write` should return "out of memory" rather than let `std::bad_alloc` escape.

The two libpng handlers keep libpng quiet, and that part is right: its messages would land on standard error beside the caller's own. The trouble is that they also discard the text. `quietError` leaves its message parameter unnamed and jumps, and `quietWarning` has an empty body. By the time `encodeRows` returns false, the cause is gone, so `encode` can only throw the fixed sentence "the PNG could not be written". The comment on the handlers says that the caller tells why in one line, but the caller has no way of knowing why.

The set-up path has a related flaw. When `w.info` is null, `encode` always says "out of memory". However, `png_create_write_struct` also returns null when the libpng at run time does not suit the `PNG_LIBPNG_VER_STRING` of the build, and it explains that only through a warning. Today such an installation problem is announced as a memory problem, which sends the user looking in the wrong direction.

The opposite happens when memory really does run out during the encoding. `appendBytes` grows a `std::vector` inside a callback that libpng calls, so a `std::bad_alloc` has to unwind through libpng's C frames, which is not something C code promises to allow. Even where it works, `write` catches only `std::runtime_error`, so a function that is meant to return its reason as a string throws instead.

I want to keep libpng's words in a small `Reason` struct that lives in `WriteStruct`, and hand its address to `png_create_write_struct` as the error pointer. Both handlers can then reach it through `png_get_error_ptr`. That pointer is already in place when libpng checks its version during creation, so the warning from a failed set-up is caught as well. `WriteStruct` cannot be copied, so the address stays good for as long as libpng may use it.

The two texts are plain `char` arrays of 128 and not `std::string` members. A handler that allocates could throw in the middle of libpng, and it would do so most readily when memory is short. `quietError` also leaves by `png_longjmp`, so its frame should hold nothing with a destructor. `snprintf` into an array meets both needs, and a message longer than 127 characters is cut and still terminated.

Throwing a C++ exception from `quietError`, with the message inside, would look shorter. It would bring back the very problem I want out of `appendBytes`, an exception travelling through C frames, so I stay with the jump. The storage belongs to the frame of `encode`, not to the frame that calls `setjmp`, so what the handler wrote is still reliable after the jump.

Keeping warnings matters more than it first appears. For a bad header libpng 1.6 raises a general error, "Invalid IHDR data", and puts the useful detail in a warning just before it. The error alone would therefore tell the user little. I keep only the latest warning, since it is the one nearest to the failure, and `describe` puts it in brackets after the error so that the two are not confused. A warning in an encoding that succeeds is still shown to nobody.

Take an RGB picture of width 0 and height 4 with no pixels. It needs no bytes, so it probably passes the size check in `encode` and is refused by libpng at the header. Under the present lines the exception says "the PNG could not be written". Under the new ones, with libpng 1.6, it says "the PNG could not be written: Invalid IHDR data (Image width is zero in IHDR)". The old sentence remains the start of the text, so anything that looks for it at the beginning still finds it.

For the set-up failure, suppose that libpng returns null after warning that the application was built with one version but is running with another. Today the text is "out of memory"; afterwards it is "the PNG could not be written" with that warning in brackets. If libpng returns null without a word, the text remains "out of memory". Should libpng itself warn about memory at that point, its wording appears in the brackets, which is still true.

In `appendBytes` I catch `std::bad_alloc` and then call `png_error` with "out of memory", so this failure takes the same road as libpng's own errors and reaches the caller as a `std::runtime_error`, which is what the header promises. The call stands after the `catch` block on purpose: jumping out of an active handler would leave the exception object unfinished. In `write` I add a `catch` for `std::bad_alloc` as well, because building the message or another buffer in `encode` can still fail to allocate. The text it returns is short enough that the usual small-string storage holds it without a further allocation.

The packer's preview and the painter call `encode` directly, with the same arguments and the same return type as before. For a picture that encodes, nothing I touch alters a libpng setting or the bytes appended, so their output stays as it is. For a libpng refusal only the text of the failure differs, and the type thrown is still `std::runtime_error`.

A test should encode the zero-width picture and check that a `std::runtime_error` comes out whose text begins with "the PNG could not be written: " and goes on after it. I would not pin libpng's exact words, since they belong to the library and may vary between releases. The same picture given to `write` should return that text as a string and leave no file at the path, because the encoding fails before the file is opened. The memory and version cases are hard to provoke in an ordinary test, so they need careful reading instead.

@@ -9,24 +9,60 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace png {
 namespace {
 
-// libpng's own messages would go to standard error beside the caller's: an error only ends the
-// encoding (the caller tells why in one line), and a warning is nothing a user can act on.
-[[noreturn]] void quietError(png_structp png, png_const_charp) {
+constexpr size_t kReasonSize = 128;
+
+// Why libpng gave up, in its own words. Plain arrays, so that the handlers below fill them
+// without allocating; a text too long for its array is cut short.
+struct Reason {
+  char error[kReasonSize] = {};
+  char warning[kReasonSize] = {};  // the latest one
+};
+
+void keepText(char (&to)[kReasonSize], png_const_charp text) {
+  std::snprintf(to, sizeof to, "%s", text);
+}
+
+// The one line for the caller: what failed, then libpng's error, then in brackets the last
+// warning before it, which often holds the detail ("Image width is zero in IHDR").
+std::string describe(const Reason& reason) {
+  std::string line = "the PNG could not be written";
+  if (reason.error[0] != '\0') {
+    line += ": ";
+    line += reason.error;
+  }
+  if (reason.warning[0] != '\0') {
+    line += " (";
+    line += reason.warning;
+    line += ")";
+  }
+  return line;
+}
+
+// libpng's own messages would go to standard error beside the caller's, so they are only kept,
+// in the Reason behind its error pointer: an error also ends the encoding (the caller tells why
+// in one line), and a warning is told only when the encoding fails.
+[[noreturn]] void quietError(png_structp png, png_const_charp message) {
+  keepText(static_cast<Reason*>(png_get_error_ptr(png))->error, message);
   png_longjmp(png, 1);
 }
-void quietWarning(png_structp, png_const_charp) {}
+void quietWarning(png_structp png, png_const_charp message) {
+  keepText(static_cast<Reason*>(png_get_error_ptr(png))->warning, message);
+}
 
-// A libpng write struct and its info struct, released however the encoding ends.
+// A libpng write struct and its info struct, released however the encoding ends, and what
+// libpng said meanwhile.
 struct WriteStruct {
   png_structp png = nullptr;
   png_infop info = nullptr;
+  Reason reason;
   WriteStruct() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, quietError, quietWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   WriteStruct(const WriteStruct&) = delete;
@@ -37,7 +73,14 @@
 // Appends what libpng makes to the byte vector behind its io pointer.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+    return;
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through libpng's C frames. png_error jumps away, so it is called
+    // only once this handler is left.
+  }
+  png_error(png, "out of memory");
 }
 void flushNothing(png_structp) {}
 
@@ -51,7 +94,7 @@
   std::vector<uint8_t>* out;
 };
 
-// Runs libpng over one picture; false when it reported an error.
+// Runs libpng over one picture; false when it reported an error, which w.reason then holds.
 bool encodeRows(WriteStruct& w, const Encoding& e) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, e.out, appendBytes, flushNothing);
@@ -105,10 +148,14 @@
     rows[y] = const_cast<png_bytep>(picture.pixels.data() + rowBytes * y);
   }
   WriteStruct w;
-  if (w.info == nullptr) throw std::runtime_error("out of memory");
+  if (w.info == nullptr) {
+    // A libpng that does not suit the build's version says so in a warning.
+    const bool silent = w.reason.warning[0] == '\0';
+    throw std::runtime_error(silent ? "out of memory" : describe(w.reason));
+  }
   std::vector<uint8_t> out;
   if (!encodeRows(w, {&picture, compression, indexed ? colours : nullptr, rows.data(), &out})) {
-    throw std::runtime_error("the PNG could not be written");
+    throw std::runtime_error(describe(w.reason));
   }
   return out;
 }
@@ -119,6 +166,8 @@
     bytes = encode(picture, compression);
   } catch (const std::runtime_error& e) {
     return e.what();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
   }
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return std::strerror(errno);
